When a text holds more than twenty unsure letters, `UncertainMarks::description` spells out the first twenty in the text and sums up the rest as "and N more". A screen reader user may therefore hear twenty fairly safe guesses, while the shakiest one further down is only counted. Above that limit, the description should spell out the twenty guesses with the lowest confidence, because those most need checking. They should still be read in text order, and guesses of equal confidence should be preferred by their place in the text. The wording, the total and descriptions of up to twenty marks stay as they are.

`description` collects a pointer to each mark, sorts the pointers by `cursor.anchor()`, and then puts at most `MaxListed` of them into words, where `MaxListed` is 20. Whatever lies beyond that is summed up as "and %1 more". The limit itself is sensible, because a screen reader reads a description whole and the text has to end somewhere. The weak point is what decides which marks fall outside it: position in the text alone.

Position says nothing about how much a guess needs checking. Each mark carries `guess.confidence`, the probability that `best` is right, and the description already speaks it as a percentage. So the code has the number that tells which letters deserve attention, prints it for the twenty it happens to reach first, and ignores it when choosing them. If new text is appended, which is probably how a listening session fills the box, the marks left out are also the most recent ones.

Take 21 marks, one on each of 21 lines, where the first twenty have confidence 0.60 and the one on line 21, position 6 has 0.35. At present the loop stops after the mark on line 20, and the description ends with "and 1 more". The 35 % guess is the single item that never gets a line and position. With the choice made by confidence, line 21 position 6 is spelled out with its 35 %, and one of the 60 % guesses is counted instead.

That example also shows why ties need a rule. Twenty marks share 0.60 and only nineteen places remain for them, so something has to pick the loser. I compare confidence first and the anchor second, which means the earlier marks win and the mark on line 20 is the one left out. Without the second key, the choice among equals would be left to the selection algorithm and could vary with the order in which the marks are stored. It also means that when all marks are equally unsure, the result is exactly today's: the first twenty in the text, then the count.

Choosing by confidence and reading by confidence are two separate things, and I only want the first. Reading the list from least to most sure would make the listener jump back and forth between lines, and the contract in the header says the marks are told in text order. So the work has two steps: cut the collection down to the twenty lowest confidences, then sort what is left by anchor. The listener still moves down the document once.

For the cut, `std::nth_element` is enough. It puts the twenty most doubtful pointers in front of the cut without ordering them, and an order by confidence would be thrown away by the following `std::sort` anyway. The cut only runs when there are more than `MaxListed` marks. With exactly twenty, nothing is erased and only the sort by anchor takes place, so the list matches the present one. This also keeps the iterator at `MaxListed` inside the range whenever it is used.

I considered raising the limit instead, or dropping it. Both make the description longer to listen to, and any finite limit would still leave out marks by position. I also considered a confidence threshold, listing only guesses below some value, but that would silence marks even in short texts and would need a constant that nothing here justifies. Ranking needs no new number: the existing limit of twenty stays, and only the reason for being inside it changes.

The selection becomes a free function in an unnamed namespace, together with its comparison and the limit. It needs nothing private, only the vector of marks passed to it, and `Mark` is a public struct, so the header does not change. It works on pointers, as the present code does, and the marks themselves are neither moved nor reordered. `description` is then left with putting the chosen marks into words. The number of marks left out becomes the difference between `marks_.size()` and the number chosen, so the count cannot drift from what was actually listed.

The comparison uses the raw confidence, not the rounded percentage that is spoken. Two marks can therefore both be read as 52 % while one of them ranks as more doubtful than the other. I think that is right, since rounding serves the listener and should not decide the choice. The cursor positions are used on the same terms as before: the function reads `anchor()` and relies on `refresh` having run after the last change, as the comment at the top of the file already demands.

The wording stays untouched, including "and 3 more" for 23 marks. It would be possible to announce that the listed letters are the least sure ones, but each entry already speaks its percentage, and anything that compares the text today would have to follow. The comment at the top should mention the rule, though, because someone who sees a gap in the listed positions would otherwise look for a lost mark.

A test should put 21 marks into a document, give the last one the lowest confidence, and check that its line and position appear, that they come last among the listed places, and that the text ends with "and 1 more". A second case with equal confidences, added in reverse order, should list the first twenty places in the text, which pins the tie rule. A third with exactly twenty marks of mixed confidence should list them all in text order without any remainder, so that the boundary is fixed as well.

@@ -3,6 +3,10 @@
  * as the document is edited. The cursor alone cannot tell whether the character is still the one
  * marked, so `refresh` compares the two and drops or trims marks. `at`, `description` and
  * `selections` make no such check and rely on `refresh` having run after the last change.
+ *
+ * `selections` covers every mark, while `description` spells out a limited number of them. Where
+ * there are more, it picks those with the lowest confidence, which most need checking, and still
+ * gives them in the order of the text. The places it lists may therefore skip a mark in between.
  */
 #include "ui/uncertain_marks.hpp"
 
@@ -11,8 +15,50 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvane::ui {
+
+namespace {
+
+using Mark = UncertainMarks::Mark;
+
+// A screen reader reads a description whole; past this many marks it only gives the count.
+constexpr std::size_t MaxListed = 20;
+
+bool earlier_in_text(const Mark* a, const Mark* b) {
+    return a->cursor.anchor() < b->cursor.anchor();
+}
+
+// Among marks of equal confidence the earlier one in the text comes first, so that the choice
+// does not hang on the order in which they were added.
+bool more_doubtful(const Mark* a, const Mark* b) {
+    return std::make_pair(a->guess.confidence, a->cursor.anchor()) <
+           std::make_pair(b->guess.confidence, b->cursor.anchor());
+}
+
+// The marks a description spells out, in text order: all of them up to `MaxListed`, beyond that
+// the most doubtful ones. The pointers hold as long as `marks` is left alone.
+std::vector<const Mark*> marks_to_list(const std::vector<Mark>& marks) {
+    // Pointers are sorted instead of the marks, which stay in the order they were added.
+    std::vector<const Mark*> chosen;
+    chosen.reserve(marks.size());
+    for (const Mark& mark : marks) {
+        chosen.push_back(&mark);
+    }
+    if (chosen.size() > MaxListed) {
+        // Only which marks stand before the cut matters here; their order is settled below.
+        const auto cut = chosen.begin() + MaxListed;
+        std::nth_element(chosen.begin(), cut, chosen.end(), more_doubtful);
+        chosen.erase(cut, chosen.end());
+    }
+    std::sort(chosen.begin(), chosen.end(), earlier_in_text);
+    return chosen;
+}
+
+} // namespace
 
 void UncertainMarks::add(int position, const morse::CharGuess& guess) {
     QTextCursor cursor(document_);
@@ -59,21 +105,13 @@
 }
 
 QString UncertainMarks::description() const {
-    // A screen reader reads a description whole; past this many marks it only gives the count.
-    constexpr std::size_t MaxListed = 20;
     if (marks_.empty()) {
         return {};
     }
-    // Pointers are sorted instead of the marks, which stay in the order they were added.
-    std::vector<const Mark*> ordered;
-    for (const Mark& mark : marks_) {
-        ordered.push_back(&mark);
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Mark* a, const Mark* b) { return a->cursor.anchor() < b->cursor.anchor(); });
+    const std::vector<const Mark*> chosen = marks_to_list(marks_);
     QStringList listed;
-    for (std::size_t i = 0; i < ordered.size() && i < MaxListed; ++i) {
-        const Mark& mark = *ordered[i];
+    for (const Mark* chosen_mark : chosen) {
+        const Mark& mark = *chosen_mark;
         // The mark's own cursor stands after the character: for the sixth in a line it would give
         // position 7, not 6.
         QTextCursor start = mark.cursor;
@@ -85,9 +123,9 @@
                       .arg(std::lround(mark.guess.confidence * 100.0))
                       .arg(QChar::fromLatin1(mark.guess.next_best));
     }
-    // With 23 marks, 20 are listed and this adds "and 3 more".
-    if (ordered.size() > MaxListed) {
-        listed << QStringLiteral("and %1 more").arg(ordered.size() - MaxListed);
+    // With 23 marks, the 20 most doubtful are listed and this adds "and 3 more".
+    if (marks_.size() > chosen.size()) {
+        listed << QStringLiteral("and %1 more").arg(marks_.size() - chosen.size());
     }
     const QString count = marks_.size() == 1
                               ? QStringLiteral("1 unsure letter")
